In the text area, an accented letter written as a base letter plus a combining mark counts as two characters. Left and Right can stop between the letter and its accent, a click on the letter can land there too, and Delete can strip the letter and leave the accent behind.

Please treat a base character and the combining diacritical marks, kana voicing marks or variation selectors after it as one character when stepping, when deleting by character, including Backspace, and when hit-testing a point. CR LF and surrogate pairs must keep working as single steps.

Next and Previous decide what one character is, and today they know two cases of more than one unit: a CR LF and a surrogate pair. Everything else is a step of one unit. A decomposed é, which is the letter e followed by U+0301, is therefore two steps, although the user sees one character. An emoji followed by the variation selector U+FE0F has the same problem, because the selector is a separate step with nothing of its own to show.

Take the text e, U+0301, x, which has three units. Next(0) returns 1 today, between the letter and its accent, and Previous(2) also returns 1. Delete at position 0 calls ReplaceRange(FCaret, Next(FCaret), ...), so it removes only the e and leaves a stray accent in front of the x. With marks joined to their base, Next(0) returns 2 and Previous(2) returns 0, so Delete at 0 leaves just x.

PositionAt has a related fault. It walks with Next but compares x with the middle of each unit's own advance. Suppose e and x are 8 pixels wide and the mark measures 0. For x = 5, the e is passed because 5 is not below 4, and left becomes 8. The mark at index 1 then has its middle at 8, so 5 is below it and the hit is position 1, inside the é. A click on the right half of the letter lands exactly where the caret should not be. Once the mark is part of the character, the é spans 0 to 8, x = 5 passes it, and the hit is position 2.

Next and Previous currently spell out the pair test twice, once looking forward and once looking back. Adding marks to both would mean two loops that have to agree. I prefer one predicate that says whether the unit at a position belongs to the character before it. Next then goes forward at least one unit and continues while that holds, and Previous does the same backwards. For CR LF and surrogate pairs this gives the same steps as now: in CR CR LF, Previous(3) is 1 and Previous(1) is 0, under both versions.

PositionAt needs more than the new Next. If it still measured only the unit at i, a font that gives the mark a width of its own would lose that width, and later hits on the row would drift away from XOf, which adds every unit. So I sum the advances over the whole character, passing the x reached so far as XOf does. Surrogate pairs are unaffected, because Advance counts a pair on its high unit and 0 on its low one. A wrapped row could conceivably end between a letter and its mark, so I cap the character at the row's end; otherwise the sum would include units of the next row.

A mark needs something to sit on. After a CR, an LF or a tab it stays a step of its own, as it does at the start of the text. Without that rule, stepping right from the end of a line would swallow the mark that opens the next one, and Delete there would remove both the line break and the mark.

For recognising marks I use fixed ranges: the combining diacritical blocks, the two kana voicing marks, the variation selectors and the half marks. GetStringTypeW could classify units too, but it would mean a system call for each unit on a hit-test of a long row. Marks that belong to particular scripts, such as Hebrew points, remain separate steps; they deserve their own decision. Backspace goes through Previous, so it now removes the letter together with its accent, where it used to remove the accent alone. That matches Delete and the arrow keys.

Tests should pin down Next and Previous as inverses over e, U+0301, x, over a base with two marks, and over a surrogate pair followed by U+FE0F, which is one step of three units. They should also cover a mark right after CR LF, and a hit on each half of an accented letter, which must give the position before or after the whole character. The word code also returns Next and Previous in places, so Ctrl+Left and Ctrl+Right next to an accented letter are worth checking.

@@ -8,6 +8,34 @@
 #include <string_view>
 
 namespace bytesetasm::win32 {
+
+namespace {
+
+// Units that change the character before them: combining marks and variation selectors.
+bool IsMark(wchar_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || // combining diacritical marks
+         (unit >= 0x1AB0 && unit <= 0x1AFF) || // the same, extended
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || // the same, supplement
+         (unit >= 0x20D0 && unit <= 0x20FF) || // marks for symbols
+         (unit >= 0x3099 && unit <= 0x309A) || // kana voicing marks
+         (unit >= 0xFE00 && unit <= 0xFE0F) || // variation selectors
+         (unit >= 0xFE20 && unit <= 0xFE2F);   // half marks
+}
+
+// True when the unit at `position` belongs to the character before it.
+bool JoinsPrevious(std::wstring_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) {
+    return false;
+  }
+  const wchar_t before = text[position - 1];
+  const wchar_t unit = text[position];
+  // After a line break or a tab a mark has no character to stand on and counts alone.
+  return (before == L'\r' && unit == L'\n') ||
+         (IS_HIGH_SURROGATE(before) && IS_LOW_SURROGATE(unit)) ||
+         (IsMark(unit) && before != L'\r' && before != L'\n' && before != L'\t');
+}
+
+} // namespace
 
 // Turns requests to move into a pair of text positions, FAnchor and FCaret, and converts between
 // positions, rows and pixels. Moves by row or key and clicks end in Select, which cuts both to the
@@ -61,14 +89,20 @@
 TextArea::Hit TextArea::PositionAt(std::size_t row, int x) {
   const std::size_t end = FRows.RowEnd(Text(), row);
   int left = 0;
-  for (std::size_t i = FRows.RowStart(row); i < end; i = Next(i)) {
-    const int advance = FWidths->Advance(Text(), i, left);
+  for (std::size_t i = FRows.RowStart(row); i < end;) {
+    // The whole character counts, its marks too, but nothing of the next row.
+    const std::size_t next = std::min(Next(i), end);
+    int advance = 0;
+    for (std::size_t unit = i; unit < next; ++unit) {
+      advance += FWidths->Advance(Text(), unit, left + advance);
+    }
     // The nearer edge wins: a character 10 wide at 20 is hit before for x up to 24, and passed
     // from 25.
     if (x < left + advance / 2) {
       return {i, false};
     }
     left += advance;
+    i = next;
   }
   return {end, FRows.IsWrapped(Text(), row)};
 }
@@ -89,12 +123,12 @@
   if (position >= text.size()) {
     return text.size();
   }
-  // A CR LF or a surrogate pair is one step, so the caret never stops inside it; Previous mirrors
-  // this.
-  const bool pair = position + 1 < text.size() &&
-                    ((text[position] == L'\r' && text[position + 1] == L'\n') ||
-                     (IS_HIGH_SURROGATE(text[position]) && IS_LOW_SURROGATE(text[position + 1])));
-  return position + (pair ? 2 : 1);
+  // A CR LF, a surrogate pair or a character with its marks is one step, so no step ends inside
+  // it; Previous mirrors this.
+  do {
+    ++position;
+  } while (JoinsPrevious(text, position));
+  return position;
 }
 
 std::size_t TextArea::Previous(std::size_t position) const {
@@ -102,11 +136,10 @@
   if (position == 0) {
     return 0;
   }
-  const bool pair =
-      position >= 2 &&
-      ((text[position - 2] == L'\r' && text[position - 1] == L'\n') ||
-       (IS_HIGH_SURROGATE(text[position - 2]) && IS_LOW_SURROGATE(text[position - 1])));
-  return position - (pair ? 2 : 1);
+  do {
+    --position;
+  } while (JoinsPrevious(text, position));
+  return position;
 }
 
 void TextArea::UpdateCaret() {
